Looking up the ID for a document language reads the language table twice whenever no row has the requested code: once for that code, then again from the top for German. If reading a row fails during the lookup, the cursor also stays open on the caller's record. A lookup should read the table once, give the same ID as today, and leave the cursor closed even when moving to the next row fails, with the original error still reaching the caller. Loading the data languages should close its cursor equally reliably, with unchanged settings. After a fallback to German, the record need not stand on the German row.

GetIdByDocumentLanguage runs an outer loop over two values, Code and 0, and each turn opens the table without a condition and steps through it until DokumentSprache matches. If Code is found, the function returns during the first turn. If it is missing, the first turn has already gone past every row, German ones included, and the second turn opens the table again only to find a row the first one has seen. Asking for code 0 in a table without German rows is worse still: the same search runs twice and fails twice.

The second weakness is the way out on an error. Close is called after a match and after the last row, but not when Next throws. The exception then leaves the function while the cursor is still open on the record, and that record belongs to the caller and lives on. loadDataLanguages has the same loop with the same gap. It matters less there, because the record is local and goes away when the function ends, but the loop relies on that rather than on its own code.

The double read disappears once the pass remembers the first German row it meets. I keep that ID in a std::optional<int> and go on looking for Code. A row with the requested code still ends the search at once. Only when the rows run out does the remembered ID become the answer, and 0 is returned when there is none. An optional is more exact than using 0 as a marker for "none yet", because the first German row then stays the first one whatever its ID is.

Take three rows in reading order: ID 1 with code 1, ID 2 with code 0 and ID 3 with code 0. For Code 2 the present lines open the table, pass all three rows, close, open again, skip ID 1 and return 2. With the new lines ID 1 matches nothing, ID 2 is remembered, ID 3 does not replace it, and the end of the rows gives 2 after one Open. For Code 1 both versions stop on the first row and return 1. For Code 0 the comparison with Code itself matches ID 2, so the remembered value is not needed.

I considered letting the server filter on the requested code and 0, which would fetch fewer rows. A NULL in DOKUMENTSPRACHE probably arrives in the integer field as 0, so today such a row probably counts as German, while a plain SQL comparison would drop it. The scan in the program keeps the present meaning of a match, and a table of languages is small anyway. I also add no sort order: neither the old nor the new lines ask for one, so "first" still means the first row delivered.

For the cursor I want one small local class, LanguageWalk, used by both functions. Its constructor opens the rows, onRow tells whether there is a current one, next moves on, and finish closes. If the scope is left before finish, the destructor closes instead. A try block in each function would also work, but it would repeat the same closing code in two places, and the early return inside the lookup makes it easy to miss a path.

Closing has two cases that must stay apart. On a normal end, an error from Close reaches the caller of the lookup today, so finish lets it through. It sets finished_ before calling Close, so that a failing Close is not tried again by the destructor. When an exception is already on its way, a second one must not leave the destructor, so an error from Close is swallowed there and the first error is the one reported. If Open itself throws, the object was never constructed and no Close is attempted, which is also what happens now.

Suppose Next throws when moving to the third row in a search for Code 2. At present control leaves the function from the inner loop, Close is skipped and the cursor stays open. With the walk, unwinding runs the destructor, Close is called, and the same exception arrives at the caller. The new pass is no more exposed to such a failure, since a search for a missing code already reads to the end today.

In loadDataLanguages the order of steps has to stay. The walk is created before LanguageActive and LanguageNames are cleared, so a failing Open still leaves the old settings alone. The clearing still happens when there are no rows, and an error partway is still caught after some languages have been set, which then remain. I do not collect the values first and assign them at the end, because that would need extra code just to preserve this partial result.

One side effect deserves a mention. After a fallback, the present lines leave the record at the German row that matched, whereas now the pass has run to the end and the fields hold whatever Next and Close leave there. AddressImport.cpp takes only the returned ID, for codes 1 and 0, so it is not affected. On a direct match the record has still stopped on the matching row when it is closed.

Tests should pin down the fallback where a German row comes before and after others, a direct match standing behind a German row, and a table with neither code, which gives 0. The match behind a German row matters most, because returning the remembered ID too early would break exactly that case. A failing Next would need a substitute connection; such a test should check that the cursor is closed and that the first error arrives. The existing expectations, 0 for an empty table and the first German row when English is missing, follow from the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the language rows and turns them into program-wide settings. loadDataLanguages walks the
  * rows numbered 1 and above and enters number and key in the global BaseConfig, while
- * GetIdByDocumentLanguage scans the rows for one document language code. Both move a record
- * through Open, Next and Close, so its fields hold one row at a time.
+ * GetIdByDocumentLanguage scans the rows once for one document language code and for German.
+ * Both move a record with LanguageWalk, so its fields hold one row at a time and its cursor is
+ * closed even when moving to the next row fails.
  */
 #include "framework/data/uSprache.h"
 
@@ -10,7 +11,43 @@
 #include "framework/sql/uSqlConditions.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One walk over the language rows that meet a condition; the current row stands in the record's
+// fields. finish() ends a walk that went well and lets an error of Close rise. A walk left by an
+// exception is closed by the destructor.
+class LanguageWalk {
+ public:
+  LanguageWalk(TSprache& sprache, const QString& condition)
+      : sprache_(sprache), onRow_(sprache.Open(condition)) {}
+  ~LanguageWalk() {
+    if (finished_) return;
+    try {
+      sprache_.Close();
+    } catch (const std::exception&) {
+      // The error that broke the walk is the one to report.
+    }
+  }
+  LanguageWalk(const LanguageWalk&) = delete;
+  LanguageWalk& operator=(const LanguageWalk&) = delete;
+
+  bool onRow() const { return onRow_; }
+  void next() { onRow_ = sprache_.Next(); }
+  void finish() {
+    finished_ = true;  // set first: a Close that throws is not tried again
+    sprache_.Close();
+  }
+
+ private:
+  TSprache& sprache_;
+  bool onRow_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TSprache::TSprache(db::Connection* connection)
     : TBaseVKey(connection),
@@ -53,21 +90,20 @@
 }
 
 int TSprache::GetIdByDocumentLanguage(int Code) {
-  // With Code 2 and no row of that code, the second pass looks for code 0.
-  for (const int wanted : {Code, 0}) {
-    bool more = Open(QString());
-    while (more) {
-      if (DokumentSprache == wanted) {
-        // Copied before Close, so the result does not depend on what closing leaves in the record.
-        const int found = ID;
-        Close();
-        return found;
-      }
-      more = Next();
+  // With Code 2 and no row of that code, the first row of code 0 met on the way is the answer.
+  std::optional<int> german;
+  LanguageWalk walk(*this, QString());
+  for (; walk.onRow(); walk.next()) {
+    if (DokumentSprache == Code) {
+      // Copied before closing, so the result does not depend on what that leaves in the record.
+      const int found = ID;
+      walk.finish();
+      return found;
     }
-    Close();
+    if (DokumentSprache == 0 && !german) german = ID;
   }
-  return 0;
+  walk.finish();
+  return german.value_or(0);
 }
 
 namespace qdl {
@@ -76,12 +112,12 @@
   auto sprache = createRecord<TSprache>(connection);
   try {
     // Opened before the old settings are cleared: if this throws, they stay as they were.
-    bool more = sprache->Open(
-        BuildSqlConditionInt(QStringLiteral("Sprache.SpracheNummer"), QStringLiteral(">="), 1));
+    LanguageWalk walk(*sprache, BuildSqlConditionInt(QStringLiteral("Sprache.SpracheNummer"),
+                                                     QStringLiteral(">="), 1));
     // Only the rows read switch languages on.
     BaseConfig.LanguageActive.fill(false);
     BaseConfig.LanguageNames.fill(QString());
-    while (more) {
+    for (; walk.onRow(); walk.next()) {
       const int number = sprache->SpracheNummer;
       if (number >= 1 && number <= 5) {
         BaseConfig.LanguageActive[number - 1] = true;
@@ -89,9 +125,8 @@
         // Two rows numbered 2 with the keys A and B give the caption "A,B".
         name = name.isEmpty() ? sprache->VKey : name + u',' + sprache->VKey;
       }
-      more = sprache->Next();
     }
-    sprache->Close();
+    walk.finish();
   } catch (const std::exception&) {
     // Reading the languages is optional for the start: what was set so far stays.
   }
